The agenda's conversion between times and grid rows is only right when the row count splits the day into whole minutes. With 100 rows, noon lands one row too low and 23:59 lands beyond the end of the grid. Support row counts that give rows of a fractional length, so that such a grid can be used. Results for counts that divide the day evenly must stay as they are.

Both conversions first compute the length of one row as an integer and then work with that length. `timeToRow` takes `1440 / std::max(1, rows)` minutes, and `rowToTime` takes `86400 / std::max(1, rows)` seconds. With 96 rows these are exactly 15 minutes and 900 seconds, so nothing is lost. When the row count does not divide the day evenly, the remainder is dropped before the calculation, and the error grows with every row down the grid.

With 100 rows a row really lasts 14.4 minutes, but `timeToRow` uses 14. Noon becomes (720 + 7) / 14 = 51 instead of 50, and 23:59 becomes 1446 / 14 = 103, although the grid ends at 100. `rowToTime` is exact for that count, because 86400 / 100 is 864, so row 50 maps to 12:00 while 12:00 maps back to row 51. It fails for other counts. With 110 rows it uses 785 seconds per row, so row 55 starts at 11:59:35 instead of 12:00, and row 110, the one after the last, gives 23:59:10 instead of 23:59:59. More than 1440 rows would even make `timeToRow` divide by zero.

The cure is to multiply before dividing: `timeToRow` by the row count before dividing by the length of the day, `rowToTime` by the length of the day before dividing by the row count. `timeToRow` then computes (720 * 100 + 720) / 1440 = 50 for noon and (1439 * 100 + 720) / 1440 = 100 for 23:59. `rowToTime` computes 55 * 86400 / 110 = 43200 seconds, which is 12:00, and row 110 reaches 86400 and so takes the existing end-of-day branch. I prefer this to rejecting uneven counts or adjusting them to the nearest divisor, because the caller would then still hold a different row count than the one used here. Integer arithmetic also avoids floating-point rounding at the half-row boundary. The products are `qint64`, so a large row count cannot overflow an `int`.

Counts that divide 1440 must keep their results. For 96 rows, 10:07 gives 58992 / 1440 = 40 and 10:08 gives 59088 / 1440 = 41, as before. The old code adds 7 where half a row is 7.5 minutes, but on whole minutes both round alike. I keep ignoring seconds in `timeToRow`, since counting them would move 10:07:30 from row 40 to 41 on the usual grid. One limit follows from that: 23:59 gives the full row count only up to 720 rows, when a row lasts two minutes, and the comment should say so. Where a row starts at a fraction of a second, `rowToTime` rounds down to the whole second.

The signatures stay, so event, to-do and write-back code needs no change. Whether any setting already produces an uneven count still has to be checked. The existing tests use 96 rows and a single row, so new ones should pin noon and 23:59 at 100 rows, rows 55 and 110 of 110, and a round trip through both functions for every row of an uneven grid.

@@ -1,7 +1,8 @@
 /*
  * Converts between times and grid rows, and holds the date range rules, as functions without
  * state. Rows count from 0 at midnight, and a span includes its bottom row, so an end time's row
- * is reduced by one. The examples below use 96 rows of 15 minutes.
+ * is reduced by one. The number of rows need not divide the day into whole minutes. The examples
+ * below use 96 rows of 15 minutes unless they name another number.
  */
 #include "agendaviewrules.h"
 
@@ -31,16 +32,23 @@
 }
 
 // Rounds to the nearest row: 10:07 gives 40, 10:08 gives 41. An end of 23:59 gives 96, which less
-// one is the last row.
+// one is the last row; this holds for up to 720 rows, as seconds do not count.
 int timeToRow(const QTime &time, int rows)
 {
-    const int minutesPerRow = 1440 / std::max(1, rows);
-    return (time.hour() * 60 + time.minute() + minutesPerRow / 2) / minutesPerRow;
+    constexpr qint64 minutesPerDay = 1440;
+    const qint64 minutes = time.hour() * 60 + time.minute();
+    // Multiplied before the division, as a row may last a fraction of a minute more: each of 100
+    // rows lasts 14.4 minutes, so 12:00 gives 50 and 23:59 gives 100.
+    const qint64 scaled = minutes * std::max(1, rows);
+    return int((scaled + minutesPerDay / 2) / minutesPerDay);
 }
 
+// A row that starts within a second gets the start of that second: row 1 of 110 gives 00:13:05.
 QTime rowToTime(int row, int rows)
 {
-    const qint64 seconds = qint64(row) * (86400 / std::max(1, rows));
+    // Multiplied first here too, so that the lost fraction does not add up: row 55 of 110 gives
+    // 12:00.
+    const qint64 seconds = qint64(row) * 86400 / std::max(1, rows);
     // The row after the last would be midnight of the next day, so it becomes the day's last
     // second.
     if (seconds > 86399) {
